The story reader speaks a text one sentence at a time. It ends a sentence at each period and drops whatever follows the last one. Only a comment tells writers this, so a text ending in an exclamation mark compiles and loses its last sentence in speech.

Please make the build fail, naming the text, when the help text or any of the eight story texts does not start with a capital letter, does not end with a period, contains an exclamation or question mark, has doubled spaces, or has an inner period without one space and a capital letter after it. The spoken texts must stay as they are.

The comment at the top states a contract between these texts and the story reader: a sentence ends at each period, and anything after the last period is dropped. Nothing in the code holds a writer to it. HELP_TEXT and STORY_1 to STORY_8 are plain `const char* const` pointers to string literals, and the compiler accepts any literal there. A text that breaks the contract therefore builds cleanly, and the damage only shows when somebody listens to that text to its end.

The last line of STORY_8 shows how easily this happens. It ends with "There is nobody left to stop them now." If a writer changes that final period to an exclamation mark, the file still compiles. By the rule in the comment, the last sentence the reader finds is then the one before it, and the closing line of a death text is never spoken. For a game that is played by ear, that is a real loss, and nothing announces it.

The second weak point is the way the texts are written. Each one is a chain of adjacent literals, and the space between two lines has to be typed at the start of the following line. If that space is forgotten at the end of a sentence, a period is followed directly by a letter. If it is typed on both sides, the text has two spaces in a row. Both slips are hard to see in the source, because the quotes and the indentation hide the join.

I want the compiler to apply the rules, because it already has the whole text in hand. A runtime check in `fillStoryTexts` would be shorter, but it would only speak up when the program runs, and it would not cover HELP_TEXT, which does not pass through that function. The tests that call `fillStoryTexts` probably check some of this already, and I should look at what they cover. Even so, a failed build reaches the writer sooner, and its message can name the text at fault.

A `const char* const` cannot serve in a `static_assert`, because the value of such a pointer is not usable in a constant expression unless the pointer is `constexpr`. I therefore turn the texts into `constexpr char` arrays. An array also carries its size, so `isSpeakable` can take it by reference and look at the last character without measuring the string. The table in `fillStoryTexts` can keep taking the names, since an array decays to the same `const char*`.

HELP_TEXT needs more care, because the header declares it as `extern const char* const` and its type has to stay. I keep the sentences in a file-local array called `HELP` and define HELP_TEXT as a pointer to it. The earlier `extern` declaration gives the definition external linkage. The initialiser is the address of a static array, so it is still constant initialisation, and no startup order problem appears. The unnamed namespace now has to open before the help text, and the HELP_TEXT definition moves behind its closing brace.

The rules themselves follow from the comment. A text starts with a capital letter and ends with a period. Inside it, a period must be followed by exactly one space and then a capital letter. An exclamation mark or a question mark is refused anywhere, because the reader would not end a sentence there and would run it into the next one. A space must not be followed by another space.

The capital letter after a period is stricter than the comment demands, and I choose it on purpose. It catches a period that does not end a sentence, such as an abbreviation before a lower-case word, where the reader would stop in the middle of a thought. A number like 3.5 already fails because no space follows its period, and so does an ellipsis. The price is that a sentence may not begin with a digit or a quotation mark, so a writer has to spell the number out or rephrase.

Two inputs show the difference. With "now!" at the end of STORY_8, the present code compiles; with the check, `text[SIZE - 2]` is '!' instead of '.', `isSpeakable` returns false, and the build stops with a message that names STORY_8. If the help text read "simple to play.The keystrokes", the present code would also compile. With the check, `isGoodAt` finds 'T' where it wants a space or the terminating zero, and the assertion for `HELP` fails.

The walk over the characters needs some thought. A recursive `constexpr` function that handles one character per call would go as deep as the text is long, and GCC and Clang stop at a depth of 512 by default. The intro is longer than that. A loop would avoid the problem but needs C++14, and I am not sure that the project builds with more than C++11. Halving the range in `isGoodBetween` keeps the depth to about a dozen calls and works under either standard.

The bounds hold as well. The range ends before the terminating zero, so `text[i + 1]` always exists. `text[i + 2]` is read only when `text[i + 1]` is a space, which means that the zero has not been reached yet. `isSpeakable` asks for a `SIZE` above 2 first, so the halving never starts with an empty range, and two halves of a range of at least two characters are never empty either.

Some mistakes remain outside these rules. A space forgotten in the middle of a sentence just fuses two words, and an abbreviation before a capital letter looks like a sentence end. A new text also needs its own assertion, so I say that in a comment above the block. The wording does not change, so tests that read the texts should get the same strings as before. What is worth trying by hand is that a final '!', a missing space after a period and a doubled space each stop the build.

@@ -1,9 +1,44 @@
 // The story of the game and its help text. Every sentence ends with a
 // period: the story reader speaks a text one sentence at a time, a sentence
-// ending at each period, and drops anything after the last one.
+// ending at each period, and drops anything after the last one. isSpeakable
+// holds the rules that follow from this, and the build stops at a text that
+// breaks them.
 #include "game/story_texts.h"
 
-const char* const HELP_TEXT =
+#include <cstddef>
+
+namespace {
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the character at i keeps the rules: a period ends the text or is
+// followed by one space and a capital letter, a space stands alone, and no
+// sentence ends with another mark. text[i + 2] is read only behind a space,
+// so never past the terminating zero.
+constexpr bool isGoodAt(const char* text, std::size_t i) {
+    return text[i] == '.'
+               ? (text[i + 1] == '\0' || (text[i + 1] == ' ' && isCapital(text[i + 2])))
+               : text[i] == ' ' ? text[i + 1] != ' '
+                                : (text[i] != '!' && text[i] != '?');
+}
+
+// Whether isGoodAt holds for each character from begin up to, but without,
+// end. The range is halved, because the intro is longer than compilers let a
+// constexpr function recurse one character at a time.
+constexpr bool isGoodBetween(const char* text, std::size_t begin, std::size_t end) {
+    return end - begin == 1 ? isGoodAt(text, begin)
+                            : (isGoodBetween(text, begin, begin + (end - begin) / 2) &&
+                               isGoodBetween(text, begin + (end - begin) / 2, end));
+}
+
+// Whether the story reader speaks the whole text, sentence by sentence.
+template <std::size_t SIZE>
+constexpr bool isSpeakable(const char (&text)[SIZE]) {
+    return SIZE > 2 && isCapital(text[0]) && text[SIZE - 2] == '.' &&
+           isGoodBetween(text, 0, SIZE - 1);
+}
+
+constexpr char HELP[] =
     "The game is simple to play. The keystrokes mostly used are left and right, to move left"
     " and right. Hold down Control, to charge the laser. Release control, to fire the laser."
     " Pressing R will activate the radar. It will beep whenever you are in range of shooting."
@@ -14,11 +49,9 @@
     " F6 turn the effects down and up, F7 and F8 turn speech down and up, and in a game P or"
     " Pause pauses and resumes.";
 
-namespace {
-
 // 1: the intro, read on the first frame of every game. It ends by naming
 // every key of a game and of the story reader.
-const char* const STORY_1 =
+constexpr char STORY_1[] =
     "My name does not matter much. I write software for a living, and on most nights I am"
     " the last person awake in my street. That is how I came to see the first of them. A"
     " little after two in the morning I opened the window, and the sky over the hills was"
@@ -44,14 +77,14 @@
     " a story is read, Return reads on, and holding Escape skips the rest. Good luck.";
 
 // 2: chapter 1, at 25 ships killed: the heavy ships
-const char* const STORY_2 =
+constexpr char STORY_2[] =
     "Something has changed up there. The new ships are bigger, and their engines roar like"
     " old trucks. They fall twice as fast as the first ones. My notes say they can take five"
     " times the punishment before they break apart. Charge the laser fully before you fire at"
     " them.";
 
 // 3: chapter 2, at 50: the voice, and the ships that drift
-const char* const STORY_3 =
+constexpr char STORY_3[] =
     "Tonight the radio came back to life. For a minute there was only static, and then a"
     " voice came through it. It was not a human voice. It was slow and flat, and it seemed to"
     " come from every speaker in the valley at once. It said that this world had been chosen."
@@ -67,7 +100,7 @@
     " fall at the same time. Keep moving, and keep listening.";
 
 // 4: chapter 3, at 80: the voice in anger, the ships that cloak
-const char* const STORY_4 =
+constexpr char STORY_4[] =
     "The voice returned at midnight, and this time it was angry. It said that I had destroyed"
     " eighty of its vessels. It said that it would not lose another one to a single animal on"
     " a cart. Then it laughed, and the sound made the windows of the old station rattle. An"
@@ -77,14 +110,14 @@
     " and fire quickly.";
 
 // 5: chapter 4, at 130: the ships that shoot back
-const char* const STORY_5 =
+constexpr char STORY_5[] =
     "A beam of light hit the rails ten metres from me tonight. The metal glowed red for an"
     " hour. The newest ships fire back. They growl as they come down, and if I stay beneath"
     " one for too long it takes aim and shoots. One hit is all it takes. Keep moving, and"
     " never stand still beneath a growling ship for long.";
 
 // 6: the joke, at 180: the endless phase begins
-const char* const STORY_6 =
+constexpr char STORY_6[] =
     "Well, here is the truth. There is no invasion, there is no voice, and I am not a"
     " programmer sitting on a cart. The whole story was an April Fools' joke, and you believed"
     " every word of it. Congratulations. The ships, however, did not get the joke, and they"
@@ -92,7 +125,7 @@
     " and more of them, faster and faster, until you lose.";
 
 // 7: death by being overrun
-const char* const STORY_7 =
+constexpr char STORY_7[] =
     "Too many of them reached the ground. One by one the landing sites joined together, and"
     " the darkness spread across the valley like ink in water. The rails went cold under my"
     " cart. The lights in the town went out, and then the humming stopped, because there was"
@@ -100,13 +133,26 @@
     " was only silence.";
 
 // 8: death by being shot
-const char* const STORY_8 =
+constexpr char STORY_8[] =
     "The growl came from straight above me, and I stayed a moment too long. I saw the light"
     " before I heard it. The beam cut the cart in half and threw me onto the stones beside"
     " the rails. The laser is dead, and so is the radar. I can still hear the ships above me,"
     " falling slowly, one after another. There is nobody left to stop them now.";
 
+// The build checks the texts here; a new text needs a line of its own.
+static_assert(isSpeakable(HELP), "HELP breaks the rules of isSpeakable");
+static_assert(isSpeakable(STORY_1), "STORY_1 breaks the rules of isSpeakable");
+static_assert(isSpeakable(STORY_2), "STORY_2 breaks the rules of isSpeakable");
+static_assert(isSpeakable(STORY_3), "STORY_3 breaks the rules of isSpeakable");
+static_assert(isSpeakable(STORY_4), "STORY_4 breaks the rules of isSpeakable");
+static_assert(isSpeakable(STORY_5), "STORY_5 breaks the rules of isSpeakable");
+static_assert(isSpeakable(STORY_6), "STORY_6 breaks the rules of isSpeakable");
+static_assert(isSpeakable(STORY_7), "STORY_7 breaks the rules of isSpeakable");
+static_assert(isSpeakable(STORY_8), "STORY_8 breaks the rules of isSpeakable");
+
 }  // namespace
+
+const char* const HELP_TEXT = HELP;
 
 void fillStoryTexts(std::string texts[9]) {
     const char* const all[9] = {nullptr, STORY_1, STORY_2, STORY_3, STORY_4,
